When a step fails in the cover tests, the tests report it badly or miss it. A saved file that cannot be loaded counts as one without pictures. A cover that does not arrive in time fails only the helper, and the test runs on. If the tag editor never offers to save, its modal dialog stays open and the test hangs. The check that a late cover does not land on the next file relies on a fixed 50 ms pause. Picture files that were not written go unnoticed. Each such failure should end its test, or the run when a picture file cannot be written, at the step that failed.

These tests mostly check the right outcomes, but several steps between the checks can fail without the test noticing, or can fail in a way that hides the cause. I want each step to report its own failure, and I do not want to weaken any existing check.

The clearest case is PicturesOnDisk. It calls LoadFromFile, ignores the returned status, and hands back whatever ListPictures finds. Its own comment admits that the load status is not checked. A tag that failed to load probably has few or no frames, so the list comes back short or empty, and nothing tells the caller why.

That matters most after a removal, where the test expects PicturesOnDisk for a.mp3 to be empty. Suppose the save leaves a tag that cannot be loaded. Under the present lines the result is an empty vector, and the check for no pictures passes. The title comparison after it may still catch the damage, but then the message points at the title instead of the broken tag. With the new lines the result is std::nullopt, and the test stops at has_value().

I considered calling qFatal there, as RowOf does for a missing row. RowOf fails when the table has no row with the given name, whereas an unreadable file after a save is exactly the kind of product fault these tests exist to find. Aborting the process would also lose the results of the remaining tests. An optional keeps the two answers apart and lets the calling test fail on its own.

The price is that every caller has to look at the optional before using it. In the test that sets a cover on c.mp3, I also check that two pictures are there before the edit. The present lines index before[0] and before[1] with no size check, so a failed first load would mean reading past the end of a vector instead of a plain failure.

SelectAndWait has a different problem. It contains a QVERIFY, and that macro records the failure and returns only from the function it stands in. If the cover of a.mp3 is still being read after 5000 ms, the helper returns and the test carries on with clicks and comparisons against a view that is not ready. The helper therefore returns a bool, and each test wraps the call in its own QVERIFY. I mark it [[nodiscard]] so that a future call cannot drop the answer by accident.

The check for a late answer selects c.mp3 and then b.mp3 without waiting in between. It then waits until the view is no longer reading and pauses for 50 ms. That pause is a guess about the machine. If the answer for c.mp3 needs 80 ms more, the checks for no thumbnail and the caption "No cover" run before it arrives. A view that wrongly accepted the answer would then pass.

The cover reads go through RunOffGuiThread, which runs the work on the global QThreadPool and queues the answer to the application object before the pool's job ends. So there is an exact point to wait for. When waitForDone returns true, every answer has already been posted, and sendPostedEvents delivers them. In the 80 ms example the pool is still busy, the test waits for it, and the wrong thumbnail would be in place when the checks run. I give the pool the same 5000 ms limit as the other waits, and running into that limit is a failure.

The comment there also names the wrong file. The answer for a.mp3 has already been waited for by that point, so the one that may still be under way belongs to c.mp3. I correct the comment along with the wait, and I use SelectAndWait for b.mp3, since it performs the same selection and the same wait as the lines it stands in for.

The editor test can hang. Its clicks run from a timer while the modal dialog is up, and a QVERIFY inside the lambda guards the wait for btUpdate. If btUpdate stays disabled, that QVERIFY returns from the lambda only. The dialog remains open with nobody left to close it, and trigger() does not return. The run then ends only when something outside the test stops it, well away from the real cause.

I keep the same clicks, but the lambda records how far it got in two booleans. If btUpdate is never enabled, saveOffered stays false, the dialog is rejected, and the check after trigger() fails with a message that says so. If the click goes through but the dialog is still visible after another 5000 ms, closedBySave stays false and the dialog is rejected as well. In the normal case the dialog hides after the save click, so the second wait should end quickly and reject() is not called.

WindowHooks has a ShowEditor member that could replace the modal exec altogether. I leave it alone, because this test is worth more when it goes through the dialog as the user sees it. Closing the dialog on failure removes the hang without giving that up. The checks stay outside the lambda because only there can a failing QVERIFY2 end the test.

WriteBytes has the same flaw on a smaller scale, since it never looks at the state of the stream. If new.png could not be written, the test that sets it would wait for CoverEdited and then fail with no hint about the missing file. Here qFatal does fit, as in RowOf, because a folder that cannot be filled makes the tests after it meaningless too. Closing the stream explicitly before looking at it means that an error during the final flush is also caught.

No test needs a new expectation about the program itself. The counts of one, none and three pictures stay, as do the comparisons of bytes and titles. The one assumption I add is that an intact file loads with exactly status::kOk, which is also the default value of LoadStatus in Tid3v2tag. Running the suite should confirm it. To see the failure paths at work, it is enough to keep btUpdate disabled for a moment or to damage a saved tag locally, and check that the test ends with the intended message.

@@ -15,10 +15,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 using namespace varnello;
 using namespace varnello::testsupport;
@@ -42,23 +44,29 @@
     Mp3Builder().Tag(tag.Build()).Audio(2).WriteTo(dir.File(name));
 }
 
-// The file's pictures as a fresh load of the disk finds them.
-std::vector<AttachedPicture> PicturesOnDisk(const TempDir& dir, const std::string& name)
-{
-    // A new tag on each call, so the result shows the file as saved and not what the window holds;
-    // the load status is not checked.
+// The file's pictures as a fresh load of the disk finds them; nothing when the file cannot be
+// loaded, so that a file broken by a save does not count as one without pictures.
+std::optional<std::vector<AttachedPicture>> PicturesOnDisk(const TempDir& dir,
+                                                           const std::string& name)
+{
+    // A new tag on each call, so the result shows the file as saved and not what the window holds.
     Tid3v2tag tag;
-    tag.LoadFromFile(dir.File(name), 0);
+    if (tag.LoadFromFile(dir.File(name), 0) != status::kOk) {
+        return std::nullopt;
+    }
     return ListPictures(tag, true);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // read.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error of the last flush is seen too.
+    out.close();
+    if (!out) {
+        qFatal("cannot write %s", path.c_str());
+    }
 }
 
 // A linear search; qFatal does not return, so no return is needed after it.
@@ -87,12 +95,14 @@
 
     TCoverView& Cover() { return *Find<TCoverView>(*m_window, "CoverView"); }
 
-    // Selects the row of `name` and waits until its cover is on screen.
-    void SelectAndWait(const char* name)
+    // Selects the row of `name` and waits until its cover is on screen; false when it does not
+    // come in time. The test itself has to check the answer: a QVERIFY in here would end only
+    // this function and let the test run on.
+    [[nodiscard]] bool SelectAndWait(const char* name)
     {
         TListViewSort& table = FileTableOf(*m_window);
         table.SelectRows({RowOf(table, name)});
-        QVERIFY(QTest::qWaitFor([&] { return !Cover().IsReading(); }, 5000));
+        return QTest::qWaitFor([&] { return !Cover().IsReading(); }, 5000);
     }
 
     void Open()
@@ -131,27 +141,29 @@
     void OnlyTheSelectedFilesCoverIsShown()
     {
         Open();
-        SelectAndWait("a.mp3");
+        QVERIFY(SelectAndWait("a.mp3"));
         QVERIFY2(Cover().HasThumbnail(), qPrintable(Cover().Caption()));
         QVERIFY2(Cover().Caption().startsWith(QStringLiteral("2 \u00D7 3 PNG")),
                  qPrintable(Cover().Caption()));
 
-        // Moving on at once: the answer for a.mp3 may still be under way and
+        // Moving on at once: the answer for c.mp3 may still be under way and
         // must not land on b.mp3.
         TListViewSort& table = FileTableOf(*m_window);
-        // Both selections happen without waiting, so a read started for an earlier row may still
+        // There is no wait between the two selections, so the read started for c.mp3 may still
         // finish after b.mp3 is current.
         table.SelectRows({RowOf(table, "c.mp3")});
-        table.SelectRows({RowOf(table, "b.mp3")});
-        QVERIFY(QTest::qWaitFor([&] { return !Cover().IsReading(); }, 5000));
-        // The extra 50 ms gives such a late answer time to arrive before the checks run.
-        QTest::qWait(50);
+        QVERIFY(SelectAndWait("b.mp3"));
+        // Covers are read on the global thread pool, and a read queues its answer for the GUI
+        // thread before it ends. Once the pool is idle and the queued answers are delivered, a
+        // late one for c.mp3 has arrived, however slow the machine is.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QCoreApplication::sendPostedEvents();
         QVERIFY(!Cover().HasThumbnail());
         QCOMPARE(Cover().Caption(), QStringLiteral("No cover"));
 
         // Without a front cover, the first picture stands for it, and "Save
         // as" writes its bytes out.
-        SelectAndWait("c.mp3");
+        QVERIFY(SelectAndWait("c.mp3"));
         QVERIFY2(Cover().Caption().contains(QStringLiteral("JPEG")), qPrintable(Cover().Caption()));
         m_pictureAnswer = QString::fromStdString(m_dir->File("out.jpg"));
         QTest::mouseClick(Find<QToolButton>(*m_window, "btCoverSave"), Qt::LeftButton);
@@ -163,10 +175,12 @@
     void ASetCoverIsSavedWithTheEditAndOtherPicturesKeepTheirBytes()
     {
         Open();
-        SelectAndWait("c.mp3");
+        QVERIFY(SelectAndWait("c.mp3"));
         // Read before the edit, so the two existing pictures can be compared byte for byte
         // afterwards.
-        const std::vector<AttachedPicture> before = PicturesOnDisk(*m_dir, "c.mp3");
+        const auto before = PicturesOnDisk(*m_dir, "c.mp3");
+        QVERIFY(before.has_value());
+        QCOMPARE(before->size(), std::size_t{2});
         m_pictureAnswer = QString::fromStdString(m_dir->File("new.png"));
         QSignalSpy edited(&Cover(), &TCoverView::CoverEdited);
         QTest::mouseClick(Find<QToolButton>(*m_window, "btCoverSet"), Qt::LeftButton);
@@ -175,15 +189,16 @@
         QTRY_VERIFY(Find<QWidget>(*m_window, "lbContentState")->isVisible());
 
         QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
-        const std::vector<AttachedPicture> after = PicturesOnDisk(*m_dir, "c.mp3");
+        const auto after = PicturesOnDisk(*m_dir, "c.mp3");
+        QVERIFY(after.has_value());
         // The old pictures keep their places and bytes, and the new PNG is added as a third
         // picture instead of replacing one.
-        QCOMPARE(after.size(), std::size_t{3});
-        QCOMPARE(after[0].Data, before[0].Data);
-        QCOMPARE(after[1].Data, before[1].Data);
-        QCOMPARE(after[2].PictureType, picturetype::kFrontCover);
-        QCOMPARE(after[2].Mime, std::string("image/png"));
-        QCOMPARE(after[2].Data, TinyPng());
+        QCOMPARE(after->size(), std::size_t{3});
+        QCOMPARE(after->at(0).Data, before->at(0).Data);
+        QCOMPARE(after->at(1).Data, before->at(1).Data);
+        QCOMPARE(after->at(2).PictureType, picturetype::kFrontCover);
+        QCOMPARE(after->at(2).Mime, std::string("image/png"));
+        QCOMPARE(after->at(2).Data, TinyPng());
         QCOMPARE(ReadBack(*m_dir, "c.mp3").Fields.Title, std::string("c.mp3"));
         QVERIFY(!Cover().HasPendingEdit());
     }
@@ -191,7 +206,7 @@
     void APastedPictureAndARemovalAreSavedToo()
     {
         Open();
-        SelectAndWait("b.mp3");
+        QVERIFY(SelectAndWait("b.mp3"));
         // Ctrl+V on the cover takes the picture the clipboard holds.
         auto* pasted = new QMimeData;
         const Bytes png = TinyPng();
@@ -205,20 +220,25 @@
         QVERIFY2(edited.wait(5000), qPrintable(StatusText(*m_window)));
         // b.mp3 had no picture before the paste, so exactly one is expected after the save.
         Find<QAction>(*m_window, "SaveContentAction")->trigger();
-        QCOMPARE(PicturesOnDisk(*m_dir, "b.mp3").size(), std::size_t{1});
-
-        SelectAndWait("a.mp3");
+        const auto afterPaste = PicturesOnDisk(*m_dir, "b.mp3");
+        QVERIFY(afterPaste.has_value());
+        QCOMPARE(afterPaste->size(), std::size_t{1});
+
+        QVERIFY(SelectAndWait("a.mp3"));
         QTest::mouseClick(Find<QToolButton>(*m_window, "btCoverRemove"), Qt::LeftButton);
         QVERIFY(!Cover().HasThumbnail());
         Find<QAction>(*m_window, "SaveContentAction")->trigger();
-        QVERIFY(PicturesOnDisk(*m_dir, "a.mp3").empty());
+        // The file must still load: only then does an empty list mean that the picture is gone.
+        const auto afterRemoval = PicturesOnDisk(*m_dir, "a.mp3");
+        QVERIFY(afterRemoval.has_value());
+        QVERIFY(afterRemoval->empty());
         QCOMPARE(ReadBack(*m_dir, "a.mp3").Fields.Title, std::string("a.mp3"));
     }
 
     void AFileThatIsNoPictureIsRefusedAndNothingIsPending()
     {
         Open();
-        SelectAndWait("a.mp3");
+        QVERIFY(SelectAndWait("a.mp3"));
         // A snapshot of the whole file, so the later comparison shows the refused picture wrote
         // nothing.
         const Bytes before = ReadFile(m_dir->File("a.mp3"));
@@ -240,26 +260,41 @@
         auto* dialog = Find<QDialog>(*m_window, "FormInfo");
         // The clicks are queued before the action fires, so they run from the event loop while the
         // dialog is up. The checkbox is ticked before a picture is chosen, and the lambda waits up
-        // to 5000 ms for btUpdate to be enabled.
+        // to 5000 ms for btUpdate to be enabled. While the modal dialog is open, the action does
+        // not return, so the lambda closes the dialog itself when a wait fails. It only notes how
+        // far it came; the checks follow after the action, where a failure ends the test.
+        bool saveOffered = false;
+        bool closedBySave = false;
         QTimer::singleShot(0, m_window.get(), [&] {
             QTest::mouseClick(Find<QCheckBox>(*dialog, "chkbCover"), Qt::LeftButton);
             QTest::mouseClick(Find<QPushButton>(*dialog, "btCoverChoose"), Qt::LeftButton);
             auto* save = Find<QPushButton>(*dialog, "btUpdate");
-            QVERIFY(QTest::qWaitFor([&] { return save->isEnabled(); }, 5000));
-            QTest::mouseClick(save, Qt::LeftButton);
+            saveOffered = QTest::qWaitFor([&] { return save->isEnabled(); }, 5000);
+            if (saveOffered) {
+                QTest::mouseClick(save, Qt::LeftButton);
+                closedBySave = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000);
+            }
+            if (!closedBySave) {
+                dialog->reject();
+            }
         });
         Find<QAction>(*m_window, "ModifyAction")->trigger();
+        QVERIFY2(saveOffered, "the editor did not offer to save the chosen picture");
+        QVERIFY2(closedBySave, "the editor stayed open after the click on its save button");
 
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-            const std::vector<AttachedPicture> pictures = PicturesOnDisk(*m_dir, name);
-            const auto front = std::find_if(pictures.begin(), pictures.end(), [](const auto& p) {
+            const auto pictures = PicturesOnDisk(*m_dir, name);
+            QVERIFY2(pictures.has_value(), name);
+            const auto front = std::find_if(pictures->begin(), pictures->end(), [](const auto& p) {
                 return p.PictureType == picturetype::kFrontCover;
             });
-            QVERIFY2(front != pictures.end() && front->Data == TinyPng(), name);
+            QVERIFY2(front != pictures->end() && front->Data == TinyPng(), name);
             QCOMPARE(ReadBack(*m_dir, name).Fields.Title, std::string(name));
         }
         // c.mp3 keeps its two JPEGs next to the new front cover: 2 + 1 = 3 pictures.
-        QCOMPARE(PicturesOnDisk(*m_dir, "c.mp3").size(), std::size_t{3});
+        const auto picturesOfC = PicturesOnDisk(*m_dir, "c.mp3");
+        QVERIFY(picturesOfC.has_value());
+        QCOMPARE(picturesOfC->size(), std::size_t{3});
     }
 };
 
